A belated reminder can get lost when the date turns between a birthday and the moment its row is evaluated. If a scan runs past midnight, a row reached afterwards whose birthday was on the day the scan began gets no reminder, although that day is recorded as covered. After New Year, a birthday entered as day and month only gets no belated reminder for a missed day in the old year. Where a scan day record is kept, both should get the usual belated notification, within the existing limit on how far back a scan announces. Full dates lying after the missed day stay skipped.

ScanBirthdays works with two notions of the current day. runDay is read once before the loop, feeds BelatedDays and is what recordScanDay stores at the end. today is read again for every row and decides the year used for parsing and the value DaysAhead returns. While both are the same date, everything fits together. Once they differ, or once a missed day lies in another year than today, a birthday can fall between them and nobody hears of it.

The first case is a scan that crosses midnight. Take a row born on 14 March 1990 and a run that starts on 14 March 2025 but reaches the row on 15 March. DaysAhead now counts to March 2026 and gives 364, so the reminder for a birthday today does not apply. The belated list does not help either, because it holds only days before runDay. The run then records 14 March as covered, and by the contract of BelatedDays a scan on the day after the recorded one has nothing to catch up on. The birthday is lost for good, and the comment above recordScanDay claims more than the loop has done.

The second case needs no slow scan. The parser completes a text of two numbers with the year it is given, and the loop always gives it today.year(). Suppose the last scan was on 28 December 2024, the next is on 2 January 2025, and a row holds "30.12." in a day-month format. The text becomes 30 December 2025, while the missed day is 30 December 2024. In presentBelated the test correctedBirth > day is true, so the day is skipped as one before the birth. That test is right for a real birth date, but here the year is only a filler taken from the wrong side of New Year.

Both cases belong together, because the midnight case runs straight into the year case on 31 December. If I only announced runDay for rows reached after midnight, a row with "31.12." would still be read with the new year and skipped by the same comparison. So each missed day needs a birth date that suits it, and runDay has to count as a missed day for rows that come too late for it.

The most obvious alternative for midnight is to evaluate all rows against runDay and drop the call per row. I decide against it because the class promises that today is read once per row, and tests may well rely on that. It would also present a birthday as today's when the day is already over. Recording the day before runDay instead would make the next scan repeat runDay's birthday for rows that were already told on time. Announcing runDay as belated only for the late rows avoids both problems.

I add only runDay and not the days between it and today, which matters if the machine sleeps in the middle of a scan. Those later days are not recorded as covered, so the next scan gets them from BelatedDays, and announcing them here as well would present them twice. The addition respects kBelatedDaysMax, since a belated text can name just a weekday and misleads when the day is too long ago. It also depends on m_scanDays, because without a record the class makes no belated reminders. If the clock moves backwards during the run, today is not after runDay and nothing is added.

For the birth date I parse the text again with the missed day's year, but only when that year differs from today's. The century correction keeps using today.year(), on purpose. A full date such as 30 December 2025 then stays in 2025 and is still skipped for 30 December 2024, whereas correcting it against 2024 would turn it into 1925 and announce an age of 99. If the text is no valid date in the other year, as 29 February without a year can be, the date already worked out for the row is used.

With this, the row from March gets a belated notification for 14 March 2025 with the age 35, after its ordinary checks against 15 March. The row with "30.12." is read as 30 December 2024 for that day, which passes the comparison and is presented. Its computed age is 0, and the age is left out of the text when NoYear is "1". Rows reached before midnight see today equal to runDay, so they get no second notification. presentBelated keeps its signature, since it is declared in the header, and is called with one day at a time.

A test should use a clock that moves to the next date after the first rows and check that an early row with runDay's birthday gets only the normal reminder, a late one only the belated one, and that the recorded day is still runDay. Another should cover New Year with "30.12." against a full date in the coming December, where only the first is announced. Midnight on 31 December with a two-number text joins the two cases, and a run without a record should present nothing belated. The comment on ScanBirthdays in the header describes the belated days by the run's first today, so its wording still has to be checked.

@@ -4,6 +4,28 @@
 #include <optional>
 
 namespace lup::reminders {
+
+namespace {
+
+// Whether a row evaluated on today comes too late for a birthday on runDay: midnight has passed since
+// the run began, by no more days than a scan looks back.
+bool RunDayMissed(QDate runDay, QDate today) {
+    return today > runDay && runDay.daysTo(today) <= kBelatedDaysMax;
+}
+
+// The birth date to compare with a missed day. A text without a year is completed with the year it is
+// read in, so for a day before New Year it has to be read in that day's year: "30.12." seen on
+// 2 January 2025 means 30 December 2024 there, not 2025. The century is still corrected against
+// today's year, so a full date after the missed day stays after it. corrected is the row's date as
+// read today; it stands when the years agree or the text is no valid date in the other year.
+QDate BirthForMissedDay(const QString& text, const ShortDateFormat& format, QDate day, QDate today,
+                        QDate corrected) {
+    if (day.year() == today.year()) return corrected;
+    const QDate birth = TryParseDate(text, format, day.year());
+    return birth.isValid() ? CorrectCentury(birth, today.year()) : corrected;
+}
+
+} // namespace
 
 BirthdayScan::BirthdayScan(const Clock& clock, DateFormatSource& dateFormat, NotificationCenter& notificationCenter,
                            ScanDayRecord* scanDays)
@@ -14,7 +36,8 @@
     // Fixed before the loop, so a scan that runs past midnight records the day it began and does
     // not claim the new one as covered.
     const QDate runDay = m_clock.today();
-    // Has to be read before recordScanDay below replaces the last day.
+    // The missed days before runDay; runDay itself joins them in the loop for rows reached after
+    // midnight. Has to be read before recordScanDay below replaces the last day.
     const std::vector<QDate> belated =
         m_scanDays ? BelatedDays(m_scanDays->lastScanDay(), runDay) : std::vector<QDate>();
     // One unreadable text must not silence the rows after it: remember it and raise it at the end.
@@ -22,6 +45,7 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString text = rows.Birthday();
         if (text.isEmpty()) continue;
+        // Later than runDay once the scan has run past midnight.
         const QDate today = m_clock.today();
         const QDate birth = TryParseDate(text, format, today.year());
         if (!birth.isValid()) {
@@ -31,9 +55,16 @@
         }
         const QDate corrected = CorrectCentury(birth, today.year());
         CheckReminders(rows, settings, templates, DaysAhead(corrected, today), corrected, today);
-        presentBelated(rows, templates, belated, corrected);
+        const auto announceMissed = [&](QDate day) {
+            presentBelated(rows, templates, {day}, BirthForMissedDay(text, format, day, today, corrected));
+        };
+        for (const QDate day : belated) announceMissed(day);
+        // runDay is recorded as covered below, so no later scan would announce it for this row. Any
+        // days between it and today are not recorded and are left to the next scan.
+        if (m_scanDays && RunDayMissed(runDay, today)) announceMissed(runDay);
     }
-    // Every row was seen: the days up to this one are covered, whatever a row's text was.
+    // Every row was seen, on runDay or after it with runDay as a missed day: the days up to this one
+    // are covered, whatever a row's text was.
     if (m_scanDays) m_scanDays->recordScanDay(runDay);
     // Thrown after the day is recorded, so one bad text does not make the next scan announce the
     // same belated days again.
@@ -44,7 +75,8 @@
                                   const std::vector<QDate>& days, QDate correctedBirth) {
     for (const QDate day : days) {
         // Skips days before the birth and days that are not the birthday. Someone born on 29
-        // February 2000 matches 28 February 2023 and is given the age 23.
+        // February 2000 matches 28 February 2023 and is given the age 23. For a text without a year
+        // the caller passes a birth date in the day's own year, which is not before the birth.
         if (correctedBirth > day || BirthdayInYear(correctedBirth, day.year()) != day) continue;
         Notification n = ComposeBelatedNotification(templates.builtIn, row.RecNo(), row.Name(), row.NoYear(), day,
                                                     day.year() - correctedBirth.year());
